The chart box tests can only use their shared helpers for a box that is placed for no marriage. Tests that need a box placed for one repeat the whole setup by hand, so little is checked about such boxes. Let the helpers take the marriage as an option, and use them in the tests that build such a box themselves. Add checks that a partner's citations carry the same numbers in the couple's box and in her own box, that a first marriage's box names its partner as number 1, and that a box placed for no marriage names no partner.

The fixture helper `make` constructs its `CBox` with a fixed `nullptr` in the family position, then resets the chart's style sets, builds the sections and fills the parts. `fill` wraps `make` and returns the text. Both therefore only describe a person who stands alone in a box. Any test about a couple has to leave the helpers and repeat the four steps itself.

That repetition is already there. `RichNotesAndFamilyNotes` spells out the sequence for family 10, and `MarriageNumberLine` does so twice, once for family 11 and once for family 10. Each copy even carries the same comment about the chart taking the options' styles. `DatabaseErrorIsReported` repeats the first three steps for a different reason: it has to call `FillParts` itself, because it expects that call to fail.

The real cost is what goes unchecked. Writing a new check for a couple's box takes five lines before the first expectation, so the citation tests use only single-person boxes. Nothing in the marriage test states what the first marriage's box says while partner names are shown. It checks that box only after partner names are switched off, where the last line is `Spouse(1) | ` with no name.

I want the marriage to be an optional argument of the existing helpers, with a default that means no marriage. Every present call, such as `fill(john)` or `make(john)`, then keeps its meaning and its result. I prefer this to a second pair of helpers for couples, because the steps are identical and only one constructor argument differs.

The argument is the family's ID rather than a `CFamilyNode` pointer. The tests already know their families as 10 and 11, and the marriage test rebuilds the graph, so looking the node up at the moment of use avoids holding an old pointer. The lookup has one trap: `FindFamily` gives null for an unknown ID, and a null family is a legitimate box without a marriage. A mistyped ID would then quietly test the wrong thing. The helper therefore expects a found family whenever the ID is above 0, and it names the ID in the failure message.

The error test needs a box whose sections exist but whose parts do not. I split that stage out as a helper of its own, and `make` calls it before filling. The order inside stays as it is now: construct the box, reset the style sets, build the sections. In the error test the messages are still cleared before the box is made, and the test still performs the one `FillParts` call whose failure it examines.

One small difference comes with using `make` in the note and marriage tests. They check the first filling with `ASSERT_TRUE`, which ends the test, while `make` uses `EXPECT_TRUE`, which records the failure and goes on. A failed filling still fails the test. The statements that follow only read the parts the box holds, so continuing is harmless. The refilling in the middle of the marriage test, after the styles change, keeps its own assertion.

With the option in place, a test for the partner's citations becomes short. I give the partner the same content settings as the person, so both sides show their birth with the same pieces, and I cite the date of event 100 for John and of event 200 for Mary. John's own box is filled first and reads `|John Smith\nb. |1 JAN 1850[1]\n| Ayr; at home`. The couple's box must start with exactly that text and must contain `|Mary Brown\nb. |1855[2]\n| Ayr`. Mary's own box, filled last, must show `[2]` as well, although on a chart without earlier numbers her single citation would be number 1.

The opposite order matters too, because the couple's box may be the first to hand out numbers. After the numbers are cleared, I fill the couple's box first and then require that John's own text opens it and that Mary's own text occurs in it. This form does not fix which of the two gets the lower number within one box. It states only the property I care about, which is that the numbers agree wherever the same citation appears. I match Mary's part with `contains` because the label before her name and whatever follows her section are not what this test is about.

In the marriage test, two cases come before the present ones. For the box placed for no marriage, `fill(john)` gives `|John Smith\nb. |1 JAN 1850` and stops there, even though John now has two marriages. For the first marriage, `fill(john, 10)` must begin with `|John Smith\nb. |1 JAN 1850\nSpouse(1) |Mary Brown` and must not mention Ann Grey. Today the helper accepts no second argument at all, so the second of these cannot be written with it.

I compare only the beginning for the first marriage because the partner's style is the default one at that point. Mary has a birth event, which probably adds a line of its own after her name, and its exact form depends on default settings that this test does not set. Ann Grey has no such event, so the existing check for family 11 can compare the whole text, and it stays that way. Both new cases run before the box for family 11 is made, so the later style changes and the refilling of that box are undisturbed.

Nothing outside the tests has to change, since the `CBox` constructor already takes the family and the graph already finds one by its ID. The existing expected texts all stay as they are. The new expectations rest on behaviour that the current tests already establish separately: numbers are shared between boxes, the person's section comes before the partner's, and the partner's name line carries the marriage number. What they add is that these rules also hold together in a couple's box.

@@ -72,15 +72,25 @@
             {id, code, ref, source, id, exclude});
     }
     CChartStyleSet::Content& person() { return chartOptions.StyleSets()[0].m_person; }
-    std::unique_ptr<CBox> make(CIndividualNode* node)
+    // A box for the person with its sections and no parts yet; with a family
+    // ID above 0 it is placed for that marriage, else for none.
+    std::unique_ptr<CBox> build(CIndividualNode* node, int familyId = 0)
     {
-        auto box = std::make_unique<CBox>(node, nullptr, 0, &chartOptions, &chart);
+        CFamilyNode* family = familyId > 0 ? doc->FamilyGraph().FindFamily(familyId) : nullptr;
+        EXPECT_TRUE(familyId <= 0 || family != nullptr) << "no family " << familyId;
+        auto box = std::make_unique<CBox>(node, family, 0, &chartOptions, &chart);
         chart.ResetStyleSets(); // the chart takes the options' styles, as generating it does
         box->BuildSections();
+        return box;
+    }
+    // The same box with its parts filled, and its text.
+    std::unique_ptr<CBox> make(CIndividualNode* node, int familyId = 0)
+    {
+        auto box = build(node, familyId);
         EXPECT_TRUE(box->FillParts());
         return box;
     }
-    QString fill(CIndividualNode* node) { return CitedBoxText(*make(node)); }
+    QString fill(CIndividualNode* node, int familyId = 0) { return CitedBoxText(*make(node, familyId)); }
 
     CChartOptionsDoc chartOptions;
     CGenChartDoc chart{doc.get(), &chartOptions};
@@ -140,6 +150,27 @@
     EXPECT_EQ(fill(mary), QStringLiteral("|Mary Brown\nb. |1855 Ayr"));
 }
 
+// A partner shown in a person's box cites under the same numbers as in a
+// box of her own, whichever box is laid out first.
+TEST_F(BoxCitedContentTest, PartnerCitationsShareNumbers)
+{
+    chartOptions.StyleSets()[0].m_partner = person(); // both sides show the same pieces
+    cite(1, 22, 100, 1);
+    cite(2, 22, 200, 1);
+    const QString johnAlone = QStringLiteral("|John Smith\nb. |1 JAN 1850[1]\n| Ayr; at home");
+    const QString maryAlone = QStringLiteral("|Mary Brown\nb. |1855[2]\n| Ayr");
+    EXPECT_EQ(fill(john), johnAlone);
+    QString couple = fill(john, 10);
+    EXPECT_TRUE(couple.startsWith(johnAlone + QLatin1Char('\n'))) << couple.toStdString();
+    EXPECT_TRUE(couple.contains(maryAlone)) << couple.toStdString();
+    EXPECT_EQ(fill(mary), maryAlone);
+    // The couple's box first: the single boxes take over its numbers.
+    chart.m_CitationNumbers.clear();
+    couple = fill(john, 10);
+    EXPECT_TRUE(couple.startsWith(fill(john) + QLatin1Char('\n'))) << couple.toStdString();
+    EXPECT_TRUE(couple.contains(fill(mary))) << couple.toStdString();
+}
+
 // Excluded citations and those of a private source show only with private
 // items.
 TEST_F(BoxCitedContentTest, PrivateCitations)
@@ -224,10 +255,7 @@
 {
     chartOptions.Value(62) = 0;
     person().NoteFlags = 0x08 | 0x40;
-    auto box = std::make_unique<CBox>(john, doc->FamilyGraph().FindFamily(10), 0, &chartOptions, &chart);
-    chart.ResetStyleSets(); // the chart takes the options' styles, as generating it does
-    box->BuildSections();
-    ASSERT_TRUE(box->FillParts());
+    auto box = make(john, 10);
     QStringList kinds;
     for (const auto& part : box->m_parts)
         kinds.append(QString::number(part->Kind()) + QLatin1Char(':') + part->m_strText.left(12));
@@ -288,9 +316,7 @@
         SCOPED_TRACE(c.table);
         db->Execute(QStringLiteral("ALTER TABLE [%1] RENAME TO [Hidden Table]").arg(QLatin1String(c.table)));
         messages().Clear();
-        auto box = std::make_unique<CBox>(john, nullptr, 0, &chartOptions, &chart);
-        chart.ResetStyleSets(); // the chart takes the options' styles, as generating it does
-        box->BuildSections();
+        auto box = build(john);
         bool filled = true;
         EXPECT_NO_THROW(filled = box->FillParts());
         EXPECT_FALSE(filled);
@@ -446,11 +472,14 @@
     }
     chartOptions.Text(76) = QStringLiteral("Spouse");
     person().EventParts = 0x06;
-    CFamilyNode* second = doc->FamilyGraph().FindFamily(11);
-    auto box = std::make_unique<CBox>(john, second, 0, &chartOptions, &chart);
-    chart.ResetStyleSets(); // the chart takes the options' styles, as generating it does
-    box->BuildSections();
-    ASSERT_TRUE(box->FillParts());
+    // A box placed for no marriage names no partner.
+    EXPECT_EQ(fill(john), QStringLiteral("|John Smith\nb. |1 JAN 1850"));
+    // The first marriage's box names its own partner, as number 1.
+    const QString firstMarriage = fill(john, 10);
+    EXPECT_TRUE(firstMarriage.startsWith(QStringLiteral("|John Smith\nb. |1 JAN 1850\nSpouse(1) |Mary Brown")))
+        << firstMarriage.toStdString();
+    EXPECT_FALSE(firstMarriage.contains(QStringLiteral("Ann Grey"))) << firstMarriage.toStdString();
+    auto box = make(john, 11);
     // The partner's name line carries the number: no line of its own.
     EXPECT_EQ(CitedBoxText(*box), QStringLiteral("|John Smith\nb. |1 JAN 1850\nSpouse(2) |Ann Grey"));
     // Without partner names the family section says it.
@@ -461,10 +490,7 @@
     ASSERT_TRUE(box->FillParts());
     EXPECT_EQ(CitedBoxText(*box), QStringLiteral("|John Smith\nb. |1 JAN 1850\nSpouse(2) | "));
     // The first marriage's box is numbered 1.
-    box = std::make_unique<CBox>(john, doc->FamilyGraph().FindFamily(10), 0, &chartOptions, &chart);
-    chart.ResetStyleSets(); // the chart takes the options' styles, as generating it does
-    box->BuildSections();
-    ASSERT_TRUE(box->FillParts());
+    box = make(john, 10);
     EXPECT_EQ(CitedBoxText(*box), QStringLiteral("|John Smith\nb. |1 JAN 1850\nSpouse(1) | "));
 }
 
